The Ref tests check handles mostly through bool, Get() and the arrow. They do not cover comparing handles with each other, with null or with a plain pointer, nor hashing, Reset or the star operator. Code that keeps handles across frames, or uses them as keys, relies on how these behave once the target dies. Please extend the tests to pin this down for live, dead, unset and re-pointed handles, including conversions between component types and a component destroyed while its object lives on. Keep the existing checks, and change no engine code.

The present tests ask a handle three questions: is it true, what does Get() return, and does the arrow throw. Ref offers more than that. It compares with another Ref, with null and with a plain pointer, it has a std::hash specialisation, it has Reset, and it has a star operator beside the arrow. None of these is exercised by the tests today, so a change to any of them could pass unnoticed.

The risk is real because the comparisons follow two different rules. Comparing two handles looks at the stored ObjectId alone, whereas comparing with null or with a pointer resolves the handle first. After the target dies the two rules give different answers for the same handle. That is useful behaviour, but it is easy to break by making the operators look more uniform.

Take a handle whose id has index 5 and generation 1, together with a copy of it. While the target lives, the handle equals the copy and differs from null. Once the target is flushed, the handle compares equal to null, still equals its copy, and still differs from a default handle, whose index is 0. The present lines show that such a handle tests false after Step, and they stop there. The new lines state all three results.

The stale-handle test is the natural home for this, since it already takes a handle through destruction, the flush and slot reuse. I take the copy while the door is alive and compare it both before and after the flush. I avoid comparing the handle with the raw pointer a after the flush, because that pointer dangles by then and the test should not lean on its value.

Slot reuse deserves a comparison of its own. The test already proves that a freed index is handed out again, and that the old handle does not resolve to the newcomer. If equality looked at the index alone, a handle to the newcomer could still equal the stale one. With index 5 reused, the ids would be 5 with generation 1 and 5 with another generation, and these must differ. So I compare the stale handle with a handle to each of the 64 new objects.

After that I point the stale handle at the first new object. It has to come alive again and report the name New0, while the copy stays dead and is now a different handle. This shows that being dead belongs to the id a handle carries and not to the handle variable itself.

Destroying a component on its own is a separate path from destroying its object, and the deferred form of it has no handle check here. The new case puts two Counter components on one object and destroys one of them. Its handle stays valid until Step and is dead afterwards, while the handles to the object and to the other Counter stay alive. I check that using the dead handle throws, but I leave out the object's name in the message, because how that name is recorded for a component freed alone still has to be checked.

Reset matters most to the callback test. Counter::Update takes its second branch when the handle is false but still has an id, and there the arrow throws. If Reset only made the handle false and kept the id, the next frame would log another error. The new lines reset the handle after the failing frame and step once more: updates goes from 3 to 4 and the number of errors stays at 1. This assumes that a behaviour whose Update has thrown is still called in later frames. The stage lists are documented to drop a behaviour when it stops being live or does not override the stage, and neither applies to Counter.

Conversions between types need care in both directions. An upcast copies the id without resolving it, so a handle to a dead Counter becomes a Ref<Component> that tests false but still has its id. A downcast through As has to resolve the target first, so for a dead target it gives a handle with no id at all. I pin both results, because whether an id survives decides if code can tell a lost target from one that was never set.

Handles of related types can also be compared directly, since the derived one converts to the base. I write that comparison with the base on the left and again with it on the right. The second form works because C++20 also tries the operands in reverse order, and the engine headers already require that version of the language.

Sealed is the interesting type for comparing with pointers. Its Behaviour part does not start at the address of the whole object, so comparing raw addresses would fail. The comparison takes a const Behaviour pointer, and the compiler adjusts the Sealed pointer on the way in. The existing test already checks the round trip through As, so a comparison with second fits beside it. Comparing ref with first adds the negative case of the same type on the same object.

Hashing gets its own test. The hash is made from the index and the generation, so it must not change when the target goes. The test keeps handles to Door and Key in a std::unordered_set, destroys Door, and then expects its handle to hash as before, to be found and to be erased, leaving Key. If the hash depended on the resolved target, the dead entry could become impossible to find or erase.

The empty forms are collected in one short case. A default handle, one built from nullptr, one built from a null pointer and one after Reset should all be equal and carry no id. The copy taken before Reset has to stay alive, which shows that Reset only lets go of the target.

I considered one large new test for all of this, but most of the checks need a state that an existing test has already built, so they read better in place. I use EXPECT_TRUE on the comparison expressions, so that it is plain which operator is under test. The comment at the top of the file gains a sentence on the two comparison rules, and unordered_set is the one extra header.

@@ -3,9 +3,13 @@
  * types, and how typed look-ups treat final classes. Destroy leaves a handle valid until Step
  * flushes at the end of the frame, while DestroyImmediate ends it at once. Using a dead or unset
  * handle throws MissingReference, which the tests either catch themselves or let escape from
- * Update so that the frame loop logs it.
+ * Update so that the frame loop logs it. Two handles are compared, and hashed, by the id they
+ * carry, so neither result changes when the target dies. A comparison with null or with a plain
+ * pointer resolves the handle first, so there a dead handle counts as null.
  */
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "engine/Core.hpp"
 #include "engine/testing/TestWorld.hpp"
@@ -36,12 +40,23 @@
     SceneObject* a = &engine::testing::Must(world.Create("Door"));
     Ref<SceneObject> ref = a;
     Ref<Transform> tref = ref->transform();
+    const Ref<SceneObject> copy = ref;
+    EXPECT_TRUE(ref == a);
+    EXPECT_TRUE(ref == copy);
+    EXPECT_TRUE(ref != nullptr);
+    EXPECT_EQ(&*ref, a);
     EXPECT_TRUE(ref);
     world.scene().Destroy(a);
     EXPECT_TRUE(ref) << "alive until the end-of-frame flush";
     world.Step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(tref);
+    // A dead handle equals null but keeps its id: it still equals its copy, and it differs from a
+    // handle that was never set.
+    EXPECT_TRUE(ref == nullptr);
+    EXPECT_TRUE(ref == copy);
+    EXPECT_TRUE(ref != Ref<SceneObject>());
+    EXPECT_THROW((void)*ref, MissingReference);
     // Churn through enough objects that the freed slots are handed out again.
     std::vector<SceneObject*> fresh;
     for (int i = 0; i < 64; ++i)
@@ -56,6 +71,15 @@
         reused |= f->id().index == ref.id().index || f->transform()->id().index == ref.id().index;
     EXPECT_TRUE(reused) << "the test must actually exercise slot reuse";
     EXPECT_THROW(ref->name(), MissingReference);
+    // Equality must look at the generation too, or the slot's new owner would match.
+    for (auto* f : fresh)
+        EXPECT_TRUE(ref != Ref<SceneObject>(f));
+    // Pointing the handle at a new object revives it, while the copy keeps the old id.
+    ref = fresh.front();
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(ref->name(), "New0");
+    EXPECT_TRUE(ref != copy);
+    EXPECT_FALSE(copy);
 }
 
 TEST(RefTest, MissingReferenceNamesTypeAndObject) {
@@ -75,6 +99,24 @@
     }
     Ref<SceneObject> unset;
     EXPECT_THROW(unset->name(), MissingReference);
+    EXPECT_THROW((void)*unset, MissingReference);
+}
+
+TEST(RefTest, EndsWithItsComponentWhileTheObjectLives) {
+    engine::testing::TestWorld world;
+    SceneObject* object = &engine::testing::Must(world.Create("Door"));
+    Ref<SceneObject> owner = object;
+    Ref<Counter> removed = object->AddComponent<Counter>();
+    Ref<Counter> kept = object->AddComponent<Counter>();
+    EXPECT_TRUE(removed != kept) << "one object, but two targets";
+    world.scene().Destroy(removed.Get());
+    EXPECT_TRUE(removed) << "alive until the end-of-frame flush";
+    world.Step();
+    EXPECT_FALSE(removed);
+    EXPECT_THROW((void)removed->updates, MissingReference);
+    EXPECT_TRUE(owner);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(object->GetComponent<Counter>(), kept.Get());
 }
 
 TEST(RefTest, ExceptionInCallbackIsLoggedAndTheFrameGoesOn) {
@@ -96,6 +138,11 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Update of First (Counter)"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("MissingReference"), std::string::npos) << errors[0];
+    // Reset drops the id as well, so Update takes neither branch and logs no second error.
+    first->other.Reset();
+    world.Step();
+    EXPECT_EQ(first->updates, 4);
+    EXPECT_EQ(world.log().Lines(LogLevel::Error).size(), 1u);
 }
 
 TEST(RefTest, UpcastsAndChecksDowncasts) {
@@ -107,6 +154,55 @@
     EXPECT_EQ(base.As<Counter>().Get(), c);
     // A downcast to the wrong type gives an empty handle instead of throwing.
     EXPECT_FALSE(base.As<Transform>());
+    // Handles of related types can be compared with the base on either side.
+    EXPECT_TRUE(base == rc);
+    EXPECT_TRUE(rc == base);
+    world.scene().DestroyImmediate(c);
+    // An upcast copies the id even when the target is dead. A downcast has to resolve the target
+    // first, so it comes back without an id.
+    Ref<Component> late = rc;
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(late.id());
+    EXPECT_TRUE(late == base);
+    EXPECT_FALSE(late.As<Counter>().id());
+}
+
+TEST(RefTest, EmptyHandlesAreEqualHoweverTheyCameAbout) {
+    engine::testing::TestWorld world;
+    SceneObject* none = nullptr;
+    Ref<SceneObject> unset;
+    EXPECT_FALSE(unset.id());
+    EXPECT_TRUE(unset == nullptr);
+    EXPECT_TRUE(unset == Ref<SceneObject>(nullptr));
+    EXPECT_TRUE(unset == Ref<SceneObject>(none));
+    EXPECT_FALSE(Ref<Component>().As<Counter>().id());
+
+    Ref<SceneObject> ref = world.Create("Door");
+    const Ref<SceneObject> copy = ref;
+    ref.Reset();
+    EXPECT_FALSE(ref.id());
+    EXPECT_TRUE(ref == unset);
+    EXPECT_TRUE(copy) << "Reset lets go of the target without destroying it";
+}
+
+TEST(RefTest, StaysUsableAsAHashedKeyAfterTheTargetIsGone) {
+    engine::testing::TestWorld world;
+    auto* door = world.Create("Door");
+    const Ref<SceneObject> ref = door;
+    std::unordered_set<Ref<SceneObject>> seen;
+    seen.insert(ref);
+    seen.insert(Ref<SceneObject>(world.Create("Key")));
+    EXPECT_FALSE(seen.insert(Ref<SceneObject>(door)).second) << "the same target is the same key";
+    EXPECT_EQ(seen.size(), 2u);
+
+    const size_t hash = std::hash<Ref<SceneObject>>{}(ref);
+    world.scene().DestroyImmediate(door);
+    EXPECT_EQ(std::hash<Ref<SceneObject>>{}(ref), hash);
+    // The dead entry can still be found, and so it can be cleaned out of the set.
+    EXPECT_EQ(seen.count(ref), 1u);
+    EXPECT_EQ(seen.erase(ref), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ((*seen.begin())->name(), "Key");
 }
 
 }  // namespace
@@ -159,12 +255,20 @@
     Ref<Sealed> ref = second;
     EXPECT_EQ(ref.Get(), second);
     EXPECT_EQ(ref->value, 2);
+    EXPECT_EQ(&*ref, second);
+    EXPECT_TRUE(ref == second);
+    EXPECT_FALSE(ref == first) << "same type and object, but another component";
     // Converting to Behaviour and back has to adjust the address both ways to arrive at second
     // again.
     Ref<Behaviour> asBehaviour = ref;
     EXPECT_EQ(asBehaviour.As<Sealed>().Get(), second);
     EXPECT_EQ(Ref<Behaviour>(open).As<Sealed>().Get(), nullptr);
+    // The pointer is adjusted to its Behaviour part before it is compared.
+    EXPECT_TRUE(asBehaviour == second);
+    EXPECT_TRUE(asBehaviour == ref);
     world.scene().DestroyImmediate(second);
+    EXPECT_TRUE(asBehaviour == nullptr);
+    EXPECT_TRUE(asBehaviour == ref) << "both still carry the id of the dead component";
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(parent->GetComponents<Sealed>(), (std::vector<Sealed*>{first}));
 }
